The bot's drive-thru errands ignore what the drive-thru needs. It leaves an emptied package pile with one package although the packer is still at work, and it loads full hands for a shelf with room for two. It keeps feeding the packer when finished packages already fill the shelf, and it lingers at the window while the waiting car's packages still have to be fetched. It also crosses the restaurant to the fullest oven when a nearer one would fill its hands. Fit these errands to the waiting cars, the shelf's room and the hands' limit, so that less walking is wasted.

The drive-thru errands are chosen from yes-or-no facts: there is a package, there is a car, the shelf has some room, the intake holds fewer than kIntakeWanted items. Those facts say whether an errand is possible. They do not say whether the walk is worth its time or how much to bring, and each complaint in the task comes from that gap.

The clearest case is the end of TakePackages. When d.packages is 0, the goal ends as soon as the hands hold anything. Suppose the shelf is empty, one car stands at the window with needPackageCount 3, one package is finished and the intake holds 6 items of food. The bot takes that package, the pile reads 0, carryCount is 1, and the goal is over. It walks off with one package for an order of three, although the packer still has food to work with.

The opposite case is a nearly full shelf. Say shelfRoom is 2, nine packages are finished, the hands take 6, two cars wait, the head car still needs 2, and the shelf holds 23. The present condition only asks for shelfRoom above 0, so the bot goes, and the goal runs until isMax is true at 6. At most two of those packages fit unless the shelf empties meanwhile, so the rest probably stay in its hands and block other errands.

What is missing is an estimate of demand. PackagesShort provides it: the open order's needPackageCount when a car is at the window, plus needMaxPackageCount for each car behind it, minus the shelf. Without a car at the window, every car in the line counts with needMaxPackageCount. This is deliberately a guess on the high side for ordinary cars, because an order is at most that big. A VIP car may order more, so the estimate can be low for one, but the shelf check in WorthHauling still allows a trip then.

WorthHauling lets the bot set out when the line is short of packages, or when everything the hands would bring fits on the shelf. In the nearly full example the line wants 2 plus 3, which is 5, and the shelf holds 23, so PackagesShort is 0. The smaller of 9 and 6 is 6, which exceeds the room of 2, so the bot stays free for something else until more room opens. In the first example the shortage is 3, so it goes at once, as it does today.

I considered simply refusing to go until a full load lies ready. That would be simpler, but a car waiting for a single package could then wait for packages that nobody has ordered. Going early and staying a little at the pile handles both cases, and the wait happens where the next package appears.

So TakePackages now has three ways to end with packages in hand. It ends at isMax as before, it ends when the hands hold as many as the shelf takes, and it ends at an empty pile unless more is worth waiting for. More is worth waiting for when the packing table works, the intake still has food, and the hands hold less than PackagesShort. In the first example the bot stays at 1 and at 2 packages, and leaves at 3 if the pile is empty then.

That wait has to be bounded. The intake may hold a few items that do not make up a whole package, and then d.intake stays above 0 without anything new being finished. kPackLinger therefore ends the wait once more than 3 seconds have passed since arrival, with whatever is held. With empty hands the old rule stays: more than kIdleSettle in the zone ends the goal. If shelfRoom drops to 0 before anything is taken, the goal ends immediately, because zero held is already as much as the shelf takes.

At the window, ServeCars stays for kServeLinger whenever NeedsServer is false. That makes sense while the next car may roll up, but NeedsServer is also false when a car is at the window and the shelf is empty. Nothing can be handed over then, and the player standing there is the very one who could fetch the packages. With needPackageCount above 0 in that state the goal now ends at once. I include that count so that the bot still lingers when the order is fully handed out and the car is merely about to leave.

Feeding the packer has two conditions today, one for food already in hand and one for fetching it, and they differ slightly: only the first checks intakeRoom. PackerWantsFood replaces both, so the bot does not fetch food under one rule and then judge the delivery by another. It keeps the existing conditions, including CounterStocked, and adds that finished packages must be fewer than shelfRoom. With 12 packages finished and room for 10, food is no longer carried to the packer, and food already in hand is left to the counter's errands, which Bot::Pick probably considers right after the urgent drive-thru ones.

The oven choice takes the largest pile wherever it stands. With hands that take 6, a pile of 7 next to the player and a pile of 8 across the room, the present loop picks the 8, though neither trip brings more than 6 items. OvenFor picks the closest oven whose pile fills the hands and falls back to the fullest when none does. I measure against the hands' limit and not against the intake's gap, since with 7 items at the intake a gap of 1 would send the bot for a single item.

Distance comes from engine/core/Math.h, which I include directly because the file now uses it. It is a straight line and not the walked route, which is good enough for ranking ovens in one restaurant. Without a carry component HandLoad is 0, so any oven with items qualifies and the walk for packages is always allowed, which does no harm because TakePackages ends immediately in that case. PickDriveThru and DoneDriveThru keep their signatures, so Bot.cpp calls them as before.

A test should pin the two package examples: the bot waits at the pile with one package of three while the intake has food and leaves after the bound, and it does not set out with nine packages ready, room for two and no shortage. It should also check that ServeCars ends promptly with an empty shelf and an unfinished order but still lingers without a car, that 12 finished packages against room for 10 stop the feeding, and that the nearer pile of 7 wins over the distant 8. A run of the whole bot is still worth checking for pacing, since the wait at the pile can hold it up to about three seconds.

@@ -1,9 +1,11 @@
 // The bot's drive-thru errands: packages from the packing table to the window, serving
 // the waiting car while no window worker is hired, and food for the packer once the
-// counter has what its queue needs.
+// counter has what its queue needs. Walks are fitted to the demand: what the cars in the
+// line still need, what the shelf takes and what the hands hold.
 #include <algorithm>
 
 #include "bot/autoplay/Bot.h"
+#include "engine/core/Math.h"
 #include "game/dining/CounterController.h"
 #include "game/drivethru/DriveCarCounterController.h"
 #include "game/drivethru/PackagePick.h"
@@ -18,6 +20,9 @@
 constexpr double kServeLinger = 2.5;
 // A pile or zone that gives or takes nothing for this long is left.
 constexpr double kIdleSettle = 1.0;
+// With some packages in hand but too few for the line, stay at the emptied pile until this
+// long after arriving, for what the packer still packs.
+constexpr double kPackLinger = 3.0;
 // Food the packer should have waiting.
 constexpr int kIntakeWanted = 8;
 
@@ -31,6 +36,54 @@
     if (!c) return true;
     const int want = std::min(c->burgerMaxCount - 2, 3 + 2 * c->customerCount);
     return c->burgerCount >= want;
+}
+
+// Items of food or packages the hands take at most.
+int HandLoad(const Sight& v) { return v.carry ? v.carry->max : 0; }
+
+// Packages the line needs beyond those on the shelf: the rest of the open order, and the
+// largest ordinary order for every other car.
+int PackagesShort(const DriveThruSight& d) {
+    if (!d.window) return 0;
+    const int perCar = d.window->needMaxPackageCount;
+    const int wanted = d.carAtWindow ? d.window->needPackageCount + std::max(0, d.carsWaiting - 1) * perCar
+                                     : d.carsWaiting * perCar;
+    return std::max(0, wanted - d.shelf);
+}
+
+// A walk for packages pays: the line is short of them, or the shelf takes all that the
+// hands would bring.
+bool WorthHauling(const Sight& v) {
+    const DriveThruSight& d = v.drive;
+    return PackagesShort(d) > 0 || std::min(d.packages, HandLoad(v)) <= d.shelfRoom;
+}
+
+// Food should go to the packer: it runs low, the counter can spare it, and the packages
+// already finished would not fill the shelf.
+bool PackerWantsFood(const Sight& v) {
+    const DriveThruSight& d = v.drive;
+    return d.packerWorks && d.window && v.intakeSpot.valid && d.intake < kIntakeWanted &&
+           d.intakeRoom > 0 && d.packages < d.shelfRoom && CounterStocked(v);
+}
+
+// The closest oven whose pile fills the hands, else the fullest one; nullptr when all are
+// empty.
+const MachineSight* OvenFor(const Sight& v) {
+    const int load = HandLoad(v);
+    const MachineSight* fullest = nullptr;
+    const MachineSight* closest = nullptr;
+    float closestAway = 0.f;
+    for (const MachineSight& m : v.machines) {
+        if (m.items <= 0) continue;
+        if (!fullest || m.items > fullest->items) fullest = &m;
+        if (m.items < load) continue;
+        const float away = engine::Distance(v.me, m.spot.position);
+        if (!closest || away < closestAway) {
+            closest = &m;
+            closestAway = away;
+        }
+    }
+    return closest ? closest : fullest;
 }
 
 // Without a window worker the line moves on only while the player stands at the window.
@@ -54,8 +107,7 @@
                 return true;
             }
         }
-        if (Held(v, game::ItemType::Burger) > 0 && d.packerWorks && d.window && v.intakeSpot.valid &&
-            d.intake < kIntakeWanted && d.intakeRoom > 0 && CounterStocked(v)) {
+        if (Held(v, game::ItemType::Burger) > 0 && PackerWantsFood(v)) {
             out = {Goal::FeedPacker, game::PackagePick::instanceStorage.get(), v.intakeSpot, 0};
             return true;
         }
@@ -67,15 +119,13 @@
         out = {Goal::ServeCars, d.window, v.windowSpot, 0};
         return true;
     }
-    if (handsFree && d.packages > 0 && d.carsWaiting > 0 && d.shelfRoom > 0 && v.packageSpot.valid) {
+    if (handsFree && d.packages > 0 && d.carsWaiting > 0 && d.shelfRoom > 0 && v.packageSpot.valid &&
+        WorthHauling(v)) {
         out = {Goal::TakePackages, game::PackagePick::instancePickUp.get(), v.packageSpot, 0};
         return true;
     }
-    if (handsFree && d.packerWorks && d.intake < kIntakeWanted && CounterStocked(v) && v.intakeSpot.valid) {
-        const MachineSight* oven = nullptr;
-        for (const MachineSight& m : v.machines)
-            if (m.items > 0 && (!oven || m.items > oven->items)) oven = &m;
-        if (oven) {
+    if (handsFree && PackerWantsFood(v)) {
+        if (const MachineSight* oven = OvenFor(v)) {
             out = {Goal::TakeFood, oven->machine, oven->spot, 0};
             return true;
         }
@@ -91,8 +141,14 @@
     switch (goal_) {
         case Goal::TakePackages: {
             if (!v.carry || (v.carry->carryCount > 0 && v.carry->itemType != game::ItemType::Package)) return true;
-            if (v.carry->carryCount > 0 && v.carry->isMax()) return true;
-            if (d.packages == 0) return v.carry->carryCount > 0 || (arrived && settled > kIdleSettle);
+            const int held = Held(v, game::ItemType::Package);
+            if (held > 0 && v.carry->isMax()) return true;
+            if (held >= d.shelfRoom) return true;  // more would only stay in the hands
+            if (d.packages == 0) {
+                if (held == 0) return arrived && settled > kIdleSettle;
+                const bool moreToCome = d.packerWorks && d.intake > 0 && held < PackagesShort(d);
+                return !moreToCome || (arrived && settled > kPackLinger);
+            }
             return false;
         }
         case Goal::DropPackages: {
@@ -107,6 +163,8 @@
                 arrivedAt_ = Now();  // handing packages over, or letting the line move up
                 return false;
             }
+            // The car's packages have to be fetched first: standing here serves nobody.
+            if (d.carAtWindow && d.shelf == 0 && d.window->needPackageCount > 0) return true;
             return settled > kServeLinger;
         }
         case Goal::FeedPacker: {
